The boundary test builds the public header as strict C89, C99 and C++11, but the program it compiles only includes the header and calls nothing from it. A header that gave its functions C++ linkage would still pass, although a C++ user's program would then look for mangled names and fail to link against the library. Please have the test also confirm, under each of the three standards, that code using the declared functions asks the linker for exactly the names the header declares. The existing strict build with warnings as errors must stay.

The strict header test writes a source that holds the include of veltrane.h and an empty main, then compiles it with -c under -pedantic -Wall -Wextra -Werror. That proves that the header parses without a warning in the language of each row. It says nothing about the symbols a caller ends up with, because the source never refers to a function and the object therefore has no undefined VELTRA_ name in it.

The gap matters most in the C++11 row. If the extern "C" wrapping were missing or misplaced, the declarations would still be valid C++ and the compile would still succeed. The mistake would only show when a C++ program is linked. The export test runs nm on the library itself, so it checks the library's side of the boundary but not what a program including the header requests. The two sides should meet on the same set of names.

Take a function declared as int VELTRA_Example(void). Under the present lines the C++11 row passes whether or not the declaration has C linkage, since the generated object never mentions it. With the new check, a correct header makes the object ask for VELTRA_Example, which equals the declared name, and the row passes. With C++ linkage the object asks for _Z14VELTRA_Examplev under the usual Linux C++ ABI, the two sets differ, and the expectation fails with the standard in its message.

To get the references I generate the source from DeclaredExports(), so a function that joins the header is covered without anyone touching the test. Each name goes into an array of function pointers with external linkage, cast to void (*)(void). A plain (void)VELTRA_Example statement would not do, because the compiler need not emit a reference for it. Comparing each address with zero would probably trigger the address warning, which -Werror turns into a failure. The void (*)(void) type is the one that the function cast warning in -Wextra exempts. The cast and the trailing comma in the initializer are both valid in C89, so one text serves all three rows.

I considered linking a real program against the library instead. That would bring in the library's own dependencies and the linker's search paths, and it could fail for reasons unrelated to the header. Reading the undefined symbols of the object with nm asks the narrower question directly. The export test already runs nm through RunPeer, so the check needs no new tool.

The filter on the nm output needs some care. An object may have undefined symbols that come from the compiler or its runtime, and those are not the header's business, so I keep only names that contain VELTRA_. I match that text anywhere in the name and not just at its start, because a mangled name starts with _Z and would otherwise be dropped. The comparison would still fail on the missing plain name, but the message would no longer show the mangled one, which is what explains the failure.

Two cases could make the check misleading. If no declared function were found, the generated initializer would be empty and the compile errors would hide the real cause, so I assert that the set is not empty before the loop starts. If a compile fails, there is no h.o to inspect, so the loop goes on to the next row after the existing expectation has recorded the error. Without that, an nm failure would stop the test and hide the results of the remaining standards.

The strict build keeps its flags and its expectation, and the source still includes only veltrane.h and defines main. The header should pass as it stands, since a library that exports plain VELTRA_ names and is probably written in C++ needs C linkage in its own declarations. On the strict header test, the comments above it and at the top of the file describe only the standalone build, so they have to mention the names as well.

@@ -1,5 +1,6 @@
 // The library's boundary: what libveltrane.so exports and needs, and that the
-// public header stands alone as strict C89, C99 and C++11, with examples that compile.
+// public header stands alone as strict C89, C99 and C++11, asks the linker for the
+// declared names in each, and has examples that compile.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,6 +24,32 @@
   const std::regex decl(R"(VELTRA_API\s+[A-Za-z_0-9]+\s*\*?\s*(VELTRA_[A-Za-z_0-9]+)\s*\()");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), decl); it != std::sregex_iterator(); ++it)
     names.insert((*it)[1]);
+  return names;
+}
+
+// A source that includes only the public header and refers to each function of names.
+std::string SourceReferringTo(const std::set<std::string>& names) {
+  std::string text =
+      "#include \"veltrane.h\"\n"
+      "typedef void (*AnyFunction)(void);\n"
+      "AnyFunction boundary_functions[] = {\n";
+  for (const std::string& name : names) text += "  (AnyFunction)" + name + ",\n";
+  return text + "};\nint main(void) { return 0; }\n";
+}
+
+// The undefined symbols in nm's output that contain "VELTRA_", so that a C++-mangled
+// name is kept too.
+std::set<std::string> UndefinedVeltraNames(const std::string& nm_output) {
+  std::set<std::string> names;
+  std::istringstream in(nm_output);
+  std::string line;
+  while (std::getline(in, line)) {
+    // "U <name>"
+    std::istringstream words(line);
+    std::string type, name;
+    if (!(words >> type >> name) || type != "U") continue;
+    if (name.find("VELTRA_") != std::string::npos) names.insert(name);
+  }
   return names;
 }
 
@@ -50,7 +77,8 @@
   EXPECT_EQ(r.out.find("libsw"), std::string::npos) << r.out;
 }
 
-// The header stands alone in strict C89, C99 and C++11, warnings as errors.
+// The header stands alone in strict C89, C99 and C++11, warnings as errors, and code
+// that uses its functions asks the linker for the declared names, unmangled.
 TEST(Boundary, PublicHeaderBuildsInStrictC89C99AndCxx11) {
   struct Row {
     const char* compiler;
@@ -61,14 +89,20 @@
       {VT_C_COMPILER, "-std=c99", "h.c"},
       {VT_CXX_COMPILER, "-std=c++11", "h.cpp"},
   };
+  const std::set<std::string> declared = DeclaredExports();
+  ASSERT_FALSE(declared.empty()) << "no declared function found in the header";
   for (const Row& r : rows) {
     vt::test::ScratchDir dir;
     const std::string src = dir.file(r.file);
-    const std::string text = "#include \"veltrane.h\"\nint main(void) { return 0; }\n";
+    const std::string text = SourceReferringTo(declared);
     ASSERT_TRUE(vt::test::WriteFileBytes(src, text.data(), text.size()));
     auto run = RunPeer({r.compiler, r.standard, "-pedantic", "-Wall", "-Wextra", "-Werror", "-I" VT_PUBLIC_HEADER_DIR,
                         "-c", src, "-o", dir.file("h.o")});
     EXPECT_TRUE(run.ok()) << r.standard << "\n" << run.err;
+    if (!run.ok()) continue;  // no object to look into
+    auto nm = RunPeer({"nm", "--undefined-only", dir.file("h.o")});
+    ASSERT_TRUE(nm.ok()) << nm.err;
+    EXPECT_EQ(UndefinedVeltraNames(nm.out), declared) << r.standard;
   }
 }
 
